The headers of all three archive services promise that a damaged file reads as nothing, but only the learner details service is tested for it. A staging or view-as reader that returned a half-read record would go unnoticed. The learner details check is also weak: the corporate flag is switched on once before several damaged files are read, so only the first read shows that it is cleared. Please cover damaged archives for all three services, including that a later save makes the record readable again and that a delete removes the damaged file.

The learner details test for damaged archives signs in learner 5, sets the corporate flag to true and writes three kinds of bad content to the archive path: the first half of a valid archive, the six letters `bplist`, and an empty file. After each write it expects `learnerDetails()` to be `nullptr` and the flag to be false. That is the right idea, but the way the loop is built leaves part of it unproven.

The weakness is where the flag is set. `setCorpUser(true)` runs once, before the loop. The first read clears the flag, and nothing sets it to true again, so the second and third passes start with a flag that is already false. Their `EXPECT_FALSE` would pass even if the reader ignored the flag completely for those contents.

An example with values shows this. Suppose the service cleared the flag for a cut archive but returned early for an empty file without touching the session. Under the present lines the flag goes from true to false on the first pass, stays false on the second, and enters the third pass false, so the test is green. With the flag set to true inside each pass, the empty file leaves it true and `EXPECT_FALSE` fails there, which is what I want.

The other gap is breadth. The headers of the staging and view-as services make the same promise as the learner details service, namely nothing for a missing or damaged file. These selections decide how an administrator sees the app, so a reader that hands back a half-filled selection deserves a failing test just as much as a half-filled account record does.

I could copy the loop into two more tests, but then there would be three lists of damaged contents, and they would soon differ. Instead I put the list and the loop into a small fixture, `ArchiveServiceTest`, between `archivetest::ArchiveTest` and the two existing fixtures. Putting them into the shared support header is the other candidate, but only the tests here need them, so I keep them local.

The list comes from `damagedVersionsOf`, which takes a real object and archives it. It keeps the three existing contents and adds three: the archive without its last byte, ordinary text, and a valid archive that holds a plain value instead of an object. If the archive is 200 bytes long, the first two versions are 199 and 100 bytes. The present loop has only the 100-byte kind, and the nearly complete file is the one a careless reader would most likely accept.

The plain-value version needs some care. It is a well-formed archive, so it gets past any check of the file format, and only the step that asks for an object can refuse it. The archive format documents that plain values are never reinterpreted as objects, so none is the correct answer. I leave out an archive of a different class, because whether a service rejects that depends on how it casts, and its header says nothing about the case.

`forEachDamage` creates the folder, writes one version and runs the check that the test passes in. It creates the folder on every pass, which is harmless because an existing folder counts as success, and it means a check that deletes things cannot disturb the next pass. `SCOPED_TRACE` carries the name of the version, so a failure says "one byte short" or "empty" and not just a line number.

The staging test reads each version as learner 7 and expects `nullptr`. After the loop the last version, the empty file, is still at the path, so the test then saves a full selection and compares the archived fields after reading it back. This matters in practice, because a damaged file should cost the administrator one choice and not block the following ones.

The view-as test does the same for the file under `Common`, and it also asks the session. While damaged files are being read, `viewAsSelection()` must stay empty and `learnerID()` must stay 7, since nobody has chosen a learner to view. After the save, the record read back must equal the saved one with `adminLearnerID` set to 7. I save once after the loop and not on every pass, because a second save while learner 42 is being viewed raises the separate question of which administrator it records.

Deletes need a check as well, because a service that read the file before removing it could stumble over damage. For staging and learner details I delete each damaged version while signed in, and I expect the completion to run and the file to be gone. Both headers say that the file is removed while a learner is signed in, and neither makes an exception for its contents.

For view-as the delete also switches the session, so I set the situation up the way it would arise: save a selection for learner 42, overwrite the file with an empty one, then delete. Afterwards the file must be gone, the session must have no view-as selection, and the learner ID must be 7 again. The damage must not leave the administrator stuck as learner 42.

The learner details test needs a fuller record than the one `signIn(5)` provides if it is to check recovery. I create it with `initWithAuthDetails` for learner 5 and set `corpUser` to true before handing it to the session. The last damaged read leaves the session flag false, so when the flag is true after the save and the next read, the value must come from the stored record. That makes the flag check work in both directions.

Nothing in the services changes, and I do not drop any present expectation: the three old contents, the `nullptr` result and the cleared flag are all still checked. The opening comment of the file speaks of failures coming back as errors, which is too broad once damaged reads have this much coverage, so I narrow it to failed writes and state the rule for damaged archives. The new helpers also need `<functional>`, `<string>` and `<vector>` to be included directly.

@@ -4,9 +4,14 @@
  * at the file under the documents folder, read it back and delete it. The signed-in learner
  * decides which user folder is used and whether a delete does anything, so the order of signIn and
  * signOut calls matters. The session is shared state: saving changes it, and some reads and
- * deletes do too. Failures come back as errors with code 9000 whose text names the path.
+ * deletes do too. A failed write comes back as an error with code 9000 whose text names the path.
+ * A damaged archive is not reported: it reads as none, a save replaces it and a delete removes it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ArchiveTestSupport.hpp"
 #include "Zova/archive/NUVAudienceSelectionPersistentService.hpp"
@@ -22,7 +27,44 @@
 
 namespace {
 
-class SelectionServicesTest : public archivetest::ArchiveTest {
+// What the tests of all three services share: the ways in which an archive can be damaged.
+class ArchiveServiceTest : public archivetest::ArchiveTest {
+protected:
+    struct Damage {
+        std::string name;
+        platform::Data bytes;
+    };
+
+    // From nearly whole to empty. The plain value is a sound archive that holds no object, so only
+    // the step that asks for an object can refuse it.
+    static std::vector<Damage> damagedVersionsOf(const platform::Archivable& object) {
+        const platform::Data good = platform::KeyedArchive::archivedData(object);
+        const std::string foreign = "not an archive";
+        return {
+            {"one byte short", platform::Data(good.begin(), good.end() - 1)},
+            {"first half", platform::Data(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
+            {"opening letters only", platform::Data{'b', 'p', 'l', 'i', 's', 't'}},
+            {"ordinary text", platform::Data(foreign.begin(), foreign.end())},
+            {"plain value", platform::KeyedArchive::archivedData(platform::Value("no object"))},
+            {"empty", platform::Data{}},
+        };
+    }
+
+    // Writes each damaged version to the path in turn and runs the check on it. The folder is made
+    // by hand, as no save needs to have run. Unless the check removes it, the last version stays.
+    static void forEachDamage(const std::string& path, const platform::Archivable& object,
+                              const std::function<void()>& check) {
+        const std::string folder = path.substr(0, path.rfind('/'));
+        for (const Damage& damage : damagedVersionsOf(object)) {
+            SCOPED_TRACE(damage.name);
+            ASSERT_TRUE(platform::FileManager::defaultManager().createDirectory(folder, true));
+            ASSERT_TRUE(platform::writeFileAtomically(path, damage.bytes));
+            check();
+        }
+    }
+};
+
+class SelectionServicesTest : public ArchiveServiceTest {
 protected:
     // Fills the flag, geo, locale, scope and one audience, so a field lost while archiving shows
     // up when the archived fields are compared.
@@ -83,6 +125,31 @@
     NUVAudienceSelectionPersistentService::deleteAudienceSelectionCompletionBlock(nullptr);
 }
 
+TEST_F(SelectionServicesTest, ADamagedStagingArchiveReadsAsNoneUntilSavedAgain) {
+    signIn(7);
+    std::string path = documents() + "/Users/User7/AudieceSelection/AudieceSelection.archive";
+    auto selection = staging();
+    forEachDamage(path, *selection,
+                  [] { EXPECT_EQ(NUVAudienceSelectionPersistentService::audienceSelection(), nullptr); });
+    // The last damaged file is still there, and the save has to replace it.
+    NUVAudienceSelectionPersistentService::saveAudienceSelection(selection,
+                                                                 [](const auto& error) { EXPECT_FALSE(error); });
+    auto read = NUVAudienceSelectionPersistentService::audienceSelection();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(archivedFields(*read), archivedFields(*selection));
+}
+
+TEST_F(SelectionServicesTest, ADamagedStagingArchiveIsDeleted) {
+    signIn(7);
+    std::string path = documents() + "/Users/User7/AudieceSelection/AudieceSelection.archive";
+    forEachDamage(path, *staging(), [&] {
+        bool called = false;
+        NUVAudienceSelectionPersistentService::deleteAudienceSelectionCompletionBlock([&] { called = true; });
+        EXPECT_TRUE(called);
+        EXPECT_FALSE(exists(path));
+    });
+}
+
 TEST_F(SelectionServicesTest, StagingSelectionThatCannotBeWrittenStaysInTheSession) {
     signIn(7);
     std::string path = documents() + "/Users/User7/AudieceSelection/AudieceSelection.archive";
@@ -144,6 +211,39 @@
     EXPECT_EQ(NUVAppSession::sharedSession().learnerID(), 7);
 }
 
+TEST_F(SelectionServicesTest, ADamagedViewAsArchiveReadsAsNoneUntilSavedAgain) {
+    signIn(7);
+    std::string path = documents() + "/Common/viewAsSelection/viewAsSelection.archive";
+    forEachDamage(path, *viewAs(true, 42), [] {
+        EXPECT_EQ(NUVProfileViewAsSelectionPeristentService::selection(), nullptr);
+        // Nobody was chosen, so the session still answers for learner 7.
+        EXPECT_EQ(NUVAppSession::sharedSession().viewAsSelection(), nullptr);
+        EXPECT_EQ(NUVAppSession::sharedSession().learnerID(), 7);
+    });
+    NUVProfileViewAsSelectionPeristentService::saveSelection(viewAs(true, 42),
+                                                             [](const auto& error) { EXPECT_FALSE(error); });
+    auto read = NUVProfileViewAsSelectionPeristentService::selection();
+    ASSERT_TRUE(read);
+    auto expected = viewAs(true, 42);
+    expected->adminLearnerID = 7;
+    EXPECT_EQ(*read, *expected);
+}
+
+TEST_F(SelectionServicesTest, DeletingADamagedViewAsArchiveStillEndsViewAs) {
+    signIn(7);
+    std::string path = documents() + "/Common/viewAsSelection/viewAsSelection.archive";
+    NUVProfileViewAsSelectionPeristentService::saveSelection(viewAs(true, 42),
+                                                             [](const auto& error) { EXPECT_FALSE(error); });
+    // The file is damaged while view-as is on; the administrator must not stay learner 42.
+    ASSERT_TRUE(platform::writeFileAtomically(path, platform::Data{}));
+    bool called = false;
+    NUVProfileViewAsSelectionPeristentService::deleteSelectionCompletionBlock([&] { called = true; });
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(NUVAppSession::sharedSession().viewAsSelection(), nullptr);
+    EXPECT_EQ(NUVAppSession::sharedSession().learnerID(), 7);
+}
+
 TEST_F(SelectionServicesTest, ViewAsSelectionThatCannotBeWritten) {
     signIn(7);
     std::string path = documents() + "/Common/viewAsSelection/viewAsSelection.archive";
@@ -160,7 +260,7 @@
     EXPECT_EQ(NUVAppSession::sharedSession().learnerID(), 42);
 }
 
-class LearnerDetailsServiceTest : public archivetest::ArchiveTest {};
+class LearnerDetailsServiceTest : public ArchiveServiceTest {};
 
 TEST_F(LearnerDetailsServiceTest, SavedRecordReadsBackAndSetsTheCorporateFlag) {
     auto details = NUVLearnerDetails::initWithAuthDetails(
@@ -206,24 +306,37 @@
     EXPECT_FALSE(NUVAppSession::sharedSession().isCorpUser());
 }
 
-TEST_F(LearnerDetailsServiceTest, ADamagedArchiveReadsAsNone) {
-    signIn(5);
-    // Switched on first, so that a failed read has something to clear.
-    NUVAppSession::sharedSession().setCorpUser(true);
+TEST_F(LearnerDetailsServiceTest, ADamagedArchiveReadsAsNoneUntilSavedAgain) {
+    auto details = NUVLearnerDetails::initWithAuthDetails(
+        platform::Dictionary{{"learnerID", 5}, {"authToken", "tok-5"}, {"expirationTimestamp", 1800000000000}},
+        "user5");
+    details->corpUser = true;
+    NUVAppSession::sharedSession().setLearnerDetails(details);
     std::string path = documents() + "/Users/User5/UserDetails/UserDetails.archive";
-    // No save has run in this test, so the folder must be made by hand before the raw bytes can be
-    // written.
-    EXPECT_TRUE(platform::FileManager::defaultManager().createDirectory(documents() + "/Users/User5/UserDetails", true));
-    auto good = platform::KeyedArchive::archivedData(NUVLearnerDetails());
-    // The first half of a valid archive: it begins correctly but ends too soon.
-    platform::Data cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
-    // Three degrees of damage: cut short, nothing but the opening letters of a binary property
-    // list, and an empty file. Each must read as no record instead of failing in some other way.
-    for (const platform::Data& bytes : {cut, platform::Data{'b', 'p', 'l', 'i', 's', 't'}, platform::Data{}}) {
-        ASSERT_TRUE(platform::writeFileAtomically(path, bytes));
+    forEachDamage(path, *details, [] {
+        // Switched on for every version, so that each failed read has something to clear.
+        NUVAppSession::sharedSession().setCorpUser(true);
         EXPECT_EQ(NUVLearnerDetailsPersistentService::learnerDetails(), nullptr);
         EXPECT_FALSE(NUVAppSession::sharedSession().isCorpUser());
-    }
+    });
+    NUVLearnerDetailsPersistentService::saveLearnerDetails(
+        *details, [] {}, [](const platform::Error&) { FAIL(); });
+    auto read = NUVLearnerDetailsPersistentService::learnerDetails();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(archivedFields(*read), archivedFields(*details));
+    // The last damaged read left the flag off, so the record has switched it on again.
+    EXPECT_TRUE(NUVAppSession::sharedSession().isCorpUser());
+}
+
+TEST_F(LearnerDetailsServiceTest, ADamagedArchiveIsDeleted) {
+    signIn(5);
+    std::string path = documents() + "/Users/User5/UserDetails/UserDetails.archive";
+    forEachDamage(path, NUVLearnerDetails(), [&] {
+        bool called = false;
+        NUVLearnerDetailsPersistentService::deleteLearnerDetailsWithCompletionBlock([&] { called = true; });
+        EXPECT_TRUE(called);
+        EXPECT_FALSE(exists(path));
+    });
 }
 
 TEST_F(LearnerDetailsServiceTest, FailedWriteReportsThePath) {
